Opening a pack, looking up a name and building a pack image all do more work per name and per directory entry than they need to. Opening goes over each stored name several times, hashing repeats the same arithmetic for every character, and building copies the finished header and directory again before it adds the data. Large packs and frequent lookups pay for this. Please make these paths cheaper. Hash values, name matching, accepted and rejected packs, error texts and the built bytes must stay exactly as they are.

The cost here is paid per name character and per directory entry, so it grows with the size of the pack and the number of lookups. Three paths share it: PackNameHash together with PackNamesEqual, the entry loop in PackOpenStream, and the part of PackBuild that writes the image. I want each of them to do its work once, with no difference in results.

PackNameHash is the core of it. For each character it widens the byte with its sign, folds a-z to upper case, and then combines seven terms, six of them shifted, before adding the result to h * 37. Everything except the multiplication depends on the byte alone. There are only 256 possible bytes, so that part can be computed at compile time and read from a table of 256 32-bit values.

I build the table in a constexpr function that uses the same expressions as today, so the definition of the hash stays readable in one place. The sign widening needs care: index 0xE9 has to become 0xFFFFFFE9 before the shifts, not 0x000000E9. Converting the index to int8_t first gives that, and the conversion is well defined in C++20, which the use of std::span already requires.

The name "a" makes a good check. The byte 0x61 folds to 0x41, and the combined term is 0x8A04B2C9. kHashStart times 37, kept to 32 bits, is 0x6CB74A2F, and the sum is 0xF6BBFCF8, which is the value the pack tests already expect. With the table, entries 0x61 and 0x41 both hold 0x8A04B2C9, so "a" and "A" still reach the same hash without a case test at run time.

The table takes 1 KB, so a single hash on a cold cache could lose a little of what it gains. I accept that, because opening a pack hashes every entry in a row and the table is warm after the first few names. How much the change saves still has to be measured, and the existing benchmarks that open packs are a reasonable place to do so.

PackNamesEqual folds both characters at every position, even when the two bytes are already the same. A lookup calls it only after the hashes match, so the names it gets there are nearly always equal, and probably often in the same case. Comparing the raw bytes first skips both folds for identical bytes. Bytes that differ still go through the same folding, so "Ab" matches "aB", and a slash still differs from a backslash.

The entry loop in PackOpenStream goes over each name several times. It takes a view of the name field, searches it with memchr, copies the text into e.name, and then PackNameHash walks the copy. The fields around the name go through ByteReader calls that each check the remaining length, and a final Seek moves to the next record. Those checks cannot fail, because the directory buffer holds exactly count records of kPackEntrySize bytes.

I replace the reader with a plain record pointer that advances by kPackEntrySize, and load the offset and size with core::LoadU32, which is meant for buffers whose bounds are already checked. One loop then finds the terminating zero and computes the hash at the same time. The copy into e.name remains, because the entry has to own its text.

The bound in that loop matters. It stops at the first zero or after kPackNameSize bytes, and if it reaches kPackNameSize the name is unterminated and fails with the same message as now. A name of 63 characters with its zero in the last byte is still accepted. Any bytes after the first zero are ignored, just as memchr ignores them. The unterminated-name check also still comes before the check for a negative offset or size, so a record with both faults reports the same reason.

I considered keeping memchr and only passing the view to PackNameHash. That would avoid reading the copied string, but it would still walk the name twice and keep the reader calls. Sharing one HashStep between PackNameHash and the loop is a small addition, and it means that the two places cannot drift apart.

PackBuild has a different problem. It appends the header and the directory to a ByteWriter that is never told the final size, so the vector behind it grows as it goes. After Release, the reserve call for the data needs a larger block and usually copies the header and directory once more. Yet the item count and data_size are both known before the first byte is written.

Two items of 10 and 5 bytes show this. The header is 280 bytes and each record is 96, so the directory ends at 472 and the image is 487 bytes long. Today the writer grows to 472 bytes and the reserve for 487 then moves them, unless the capacity happens to be large enough. With the size computed first, there is one reserve of 487, a resize to 472 zero bytes, and then the fields are stored in place. The second record still gets offset 10 and size 5.

The zeros from resize take over the padding that FixedString writes today: after the magic, at the end of the header, after each name and at the end of each record. Only the header and directory are zeroed, and the data is still appended by insert, so large files are not filled twice. The running offset can be a uint32_t, since the checks before it keep the total within the signed 32-bit range. The record pointer stays valid because the vector does not grow while the directory is being filled.

The tests should pin down results, not speed. I would want hashes of names in mixed case and with bytes from 0x80 up, a name of 63 characters, and a name field with no zero at all. A built image should also be compared byte for byte with a fixed expected one, including the padding, and then opened again to check each name, offset and size. An item with no bytes belongs in that image as well, because its record shares an offset with the item after it.

@@ -24,6 +24,28 @@
 constexpr uint32_t kHashStart = 0x71A416C3u;
 constexpr char kMagic[] = "MFILE";  // with its terminating zero: 6 bytes
 
+// Byte positions of the fields that follow the name in a directory entry.
+constexpr size_t kEntryHashAt = kPackNameSize;
+constexpr size_t kEntryOffsetAt = kPackNameSize + 4;
+constexpr size_t kEntrySizeAt = kPackNameSize + 8;
+
+// What each byte value adds to the name hash, with a-z already folded to upper case.
+constexpr std::array<uint32_t, 256> MakeHashTerms() {
+  std::array<uint32_t, 256> terms{};
+  for (size_t i = 0; i < terms.size(); ++i) {
+    // Each byte counts as a signed value widened with its sign.
+    uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(i)));
+    if (u >= 'a' && u <= 'z') u -= 'a' - 'A';
+    terms[i] = u ^ (u << 3) ^ (u << 7) ^ (u << 12) ^ (u << 15) ^ (u << 21) ^ (u << 25);
+  }
+  return terms;
+}
+
+constexpr std::array<uint32_t, 256> kHashTerms = MakeHashTerms();
+
+// Adds one name byte to a hash that began as kHashStart.
+uint32_t HashStep(uint32_t h, uint8_t byte) { return h * 37u + kHashTerms[byte]; }
+
 void SetError(std::string* error, const char* text) {
   if (error) *error = text;
 }
@@ -32,12 +54,7 @@
 
 uint32_t PackNameHash(std::string_view name) {
   uint32_t h = kHashStart;
-  for (char c : name) {
-    // Each byte counts as a signed value widened with its sign.
-    uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
-    if (u >= 'a' && u <= 'z') u -= 'a' - 'A';
-    h = h * 37u + (u ^ (u << 3) ^ (u << 7) ^ (u << 12) ^ (u << 15) ^ (u << 21) ^ (u << 25));
-  }
+  for (char c : name) h = HashStep(h, static_cast<uint8_t>(c));
   return h;
 }
 
@@ -46,7 +63,8 @@
   if (a.size() != b.size()) return false;
   auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
   for (size_t i = 0; i < a.size(); ++i) {
-    if (up(a[i]) != up(b[i])) return false;
+    // Identical bytes, the usual case once the hashes match, need no folding.
+    if (a[i] != b[i] && up(a[i]) != up(b[i])) return false;
   }
   return true;
 }
@@ -176,19 +194,20 @@
   PackScrambleDirectory(dir);
 
   std::vector<PackEntry> entries(static_cast<size_t>(count));
-  core::ByteReader dr(dir);
+  // dir holds exactly `count` records, so the fields are loaded without further bounds checks.
+  const uint8_t* record = dir.data();
   for (PackEntry& e : entries) {
-    const size_t at = dr.pos();
-    std::span<const uint8_t> name = dr.Take(kPackNameSize);
-    // The hash is recomputed from the name below.
-    dr.Skip(4);  // the stored hash is never trusted
-    e.offset = dr.I32();
-    e.size = dr.I32();
-    // Seeking by kPackEntrySize keeps each entry aligned, whatever padding follows the fields
-    // read.
-    dr.Seek(at + kPackEntrySize);
-    const void* end = std::memchr(name.data(), 0, name.size());
-    if (!dr.ok() || end == nullptr) {
+    e.offset = static_cast<int32_t>(core::LoadU32(record + kEntryOffsetAt));
+    e.size = static_cast<int32_t>(core::LoadU32(record + kEntrySizeAt));
+    // One pass finds the name's terminating zero and computes its hash; the stored hash is never
+    // trusted.
+    uint32_t hash = kHashStart;
+    size_t length = 0;
+    while (length < kPackNameSize && record[length] != 0) {
+      hash = HashStep(hash, record[length]);
+      ++length;
+    }
+    if (length == kPackNameSize) {
       // A name without its terminating zero cannot be looked up safely.
       SetError(error, "directory entry with an unterminated name");
       return false;
@@ -197,9 +216,10 @@
       SetError(error, "directory entry with a negative offset or size");
       return false;
     }
-    e.name.assign(reinterpret_cast<const char*>(name.data()),
-                  static_cast<const uint8_t*>(end) - name.data());
-    e.hash = PackNameHash(e.name);
+    e.name.assign(reinterpret_cast<const char*>(record), length);
+    e.hash = hash;
+    // Stepping by kPackEntrySize passes over whatever padding follows the fields read.
+    record += kPackEntrySize;
   }
 
   // Entry offsets are relative to this point, where the data area starts.
@@ -242,29 +262,30 @@
     data_size += static_cast<int64_t>(it.bytes.size());
   }
 
-  core::ByteWriter w;
-  w.FixedString("MFILE", 16);
-  w.I32(kPackVersion);
-  w.I32(static_cast<int32_t>(items.size()));
-  // Zero padding fills the header out to kPackHeaderSize after the 16-byte magic field and the two
-  // 32-bit values.
-  w.FixedString("", kPackHeaderSize - 24);
-
-  const size_t dir_at = w.size();
-  int64_t offset = 0;
+  // The final size is known here, so the image is allocated once. The header and the directory
+  // start as zeros, which serve as the padding after the magic, the names and the other fields.
+  const size_t data_at = kPackHeaderSize + items.size() * kPackEntrySize;
+  std::vector<uint8_t> out;
+  out.reserve(data_at + static_cast<size_t>(data_size));
+  out.resize(data_at);
+  std::memcpy(out.data(), kMagic, sizeof kMagic);
+  core::StoreU32(out.data() + 16, static_cast<uint32_t>(kPackVersion));
+  core::StoreU32(out.data() + 20, static_cast<uint32_t>(items.size()));
+
+  uint8_t* record = out.data() + kPackHeaderSize;
+  uint32_t offset = 0;
   for (const PackItem& it : items) {
-    w.FixedString(it.name, kPackNameSize);
-    w.U32(PackNameHash(it.name));
+    const uint32_t size = static_cast<uint32_t>(it.bytes.size());
+    std::memcpy(record, it.name.data(), it.name.size());
+    core::StoreU32(record + kEntryHashAt, PackNameHash(it.name));
     // Offsets start at 0 in the data area; items of 10 and 5 bytes get offsets 0 and 10.
-    w.I32(static_cast<int32_t>(offset));
-    w.I32(static_cast<int32_t>(it.bytes.size()));
-    w.FixedString("", kPackEntrySize - kPackNameSize - 12);
-    offset += static_cast<int64_t>(it.bytes.size());
-  }
-  std::vector<uint8_t> out = w.Release();
+    core::StoreU32(record + kEntryOffsetAt, offset);
+    core::StoreU32(record + kEntrySizeAt, size);
+    offset += size;
+    record += kPackEntrySize;
+  }
   // Only the directory is scrambled; the data appended after it stays plain.
-  PackScrambleDirectory(std::span<uint8_t>(out).subspan(dir_at));
-  out.reserve(out.size() + static_cast<size_t>(data_size));
+  PackScrambleDirectory(std::span<uint8_t>(out).subspan(kPackHeaderSize));
   for (const PackItem& it : items) out.insert(out.end(), it.bytes.begin(), it.bytes.end());
   return out;
 }
